When the debug demo run fails before any debugger output exists, the checks cannot say why. A missing temporary folder, a demo tool that fails, and an engine ended by a signal can all leave a status of -1, often with an empty console text. Without a temporary folder the run even carries on with paths such as /demos in the file system root. The run should stop when it has no folder of its own. The text printed with a failed run should name the failing step, how it ended and what it wrote. A successful run must look as it does today.

DebugRun prepares and plays the demo in its constructor, and its members carry the result: status for the exit status, and console, state and trace for the texts. status starts at -1 and the three texts start empty. The checks that play the demo probably assert that status is 0 and print console when it is not, so these two members decide how much a failure explains.

The first fault is in shell. It returns WEXITSTATUS when WIFEXITED holds and -1 in every other case. A process ended by a signal does not satisfy WIFEXITED, so its signal number is lost, and the result equals the one for a command that std::system cannot start. It also equals the initial value of status.

The second fault is the early return after the demo tool. If the tool gives anything but 0, the constructor leaves at once, with status still -1 and console still empty. The tool's own exit status is compared with 0 and then dropped. Its standard error goes wherever the test program's does, which is detached from the message of the failed check.

The third fault is that root is never examined. make_temp_folder answers an empty string when it cannot make a folder, and demo then becomes /demos/vorimel. The constructor goes on to set SDL_DISKAUDIOFILE to /audio.raw and asks the tool to write to /demos. An unprivileged user probably just gets a failing tool, but with enough rights the demo is written and played in the file system root, where the clean-up of an empty root probably leaves it behind.

I start with shell, because the messages depend on it. For a signalled process it will return 128 plus the signal number, which is the convention that shells follow. That choice matters because the command runs under sh and timeout: depending on whether the shell replaces itself with the command or waits for it, the same crash can reach us as a signal or as an exit status above 128. With the convention applied, both forms give the same number.

Take the command kill -KILL $$, where the shell kills itself. Today WIFEXITED is false and shell returns -1. Afterwards it returns 137, which is 128 plus 9. The command exit 3 returns 3 both before and after, and a std::system result of -1 still gives -1, since that value satisfies neither macro.

A bare number still needs interpreting, so a small helper, outcome, turns a status into words. It needs an upper bound, because a program that returns -1 from main arrives as 255, and 255 minus 128 would be announced as signal 127, which does not exist. Restricting the signal range to values below 128 plus NSIG makes 255 read as an ordinary exit status. A program that deliberately exits with 137 is still described as ended by signal 9, but that ambiguity belongs to the shell convention itself. The status 124, which timeout uses when the time is up, is shown simply as an exit status.

For the explanation itself I consider a separate failure member. It would be tidy, but every check that prints console would have to print the new member too, and a check added later could easily forget it. Putting the explanation at the front of console reaches those messages without touching their assertions. The price is that console has a second meaning after a failed run, so its declaration gets a comment that says so. After a run with status 0 it holds exactly the bytes of console.txt, as it does now.

The constructor then reports each step. With an empty root it sets console and returns before it changes the environment or starts a command. For the demo tool it keeps the status and sends standard error to mkdemo.txt in root, so that a failure can quote it. A tool that writes "no room" and exits with 3 leaves console empty today; it will read "the demo tool exited with status 3" followed by "no room". status stays -1 in that case, since the engine has not run. One visible consequence is that warnings from a successful demo tool no longer appear among the test output.

For kz3-main, status keeps its value apart from the signal case, and a nonzero status puts one line in front of the captured console. I do not return early there, because state and trace can still hold what the engine wrote before it stopped, and the reads that follow are harmless. Nothing about the engine's command line changes.

These paths should be pinned without relying on a broken machine. The demo tool therefore becomes a constructor parameter whose default is KZ3_MKDEMO_TOOL, so the static DebugRun in run() is built as before, while a test can pass a small sh command that fails in a known way. For the missing folder, TMPDIR can point at /dev/null: no folder can be made beneath something that is not a directory, whatever rights the user has. That test must put TMPDIR back afterwards, including the case where it was unset, because the real run may be constructed later in the same process.

The new cases should fix the exact statuses and texts, among them 255 as an exit status, and should confirm that a run without a folder has an empty root and a status of -1. They belong before the comment on run(), which says that the demo is played once for every check below it. None of them plays the demo, so that comment stays true, and they take little time because each run they construct stops before the engine starts.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <cstdlib>
 #include <sstream>
 #include <string>
@@ -21,24 +22,48 @@
 using kz3::testing::read_file;
 using kz3::testing::remove_tree;
 
+// The command's exit status, 128 + N when signal N ended it (as shells
+// report it), or -1 when it could not be started.
 int shell(const std::string& command) {
   const int r = std::system(command.c_str());
+  if (WIFSIGNALED(r)) return 128 + WTERMSIG(r);
   return WIFEXITED(r) ? WEXITSTATUS(r) : -1;
+}
+
+// A status of shell() in words. Statuses past the last signal, such as the
+// 255 of a program that returns -1, are plain exit statuses.
+std::string outcome(int status) {
+  if (status < 0) return "was not started";
+  if (status > 128 && status < 128 + NSIG)
+    return "was ended by signal " + std::to_string(status - 128);
+  return "exited with status " + std::to_string(status);
 }
 
 struct DebugRun {
   std::string root = make_temp_folder("kz3-e2e-debug-");
   std::string demo = root + "/demos/vorimel";
+  // After a failed run the console text starts with the step that failed and
+  // how it ended; what that step wrote follows.
   std::string console, state, trace;
-  int status = -1;
-
-  DebugRun() {
+  int status = -1;  // kz3-main's; -1 too when an earlier step failed
+
+  explicit DebugRun(const std::string& mkdemo = KZ3_MKDEMO_TOOL) {
+    if (root.empty()) {
+      // The paths below would lie in the file system's root.
+      console = "no temporary folder could be made";
+      return;
+    }
     setenv("SDL_VIDEODRIVER", "dummy", 1);
     setenv("SDL_AUDIODRIVER", "disk", 1);
     setenv("SDL_DISKAUDIOFILE", (root + "/audio.raw").c_str(), 1);
     setenv("XDG_CACHE_HOME", (root + "/cache").c_str(), 1);
     unsetenv("DISPLAY");
-    if (shell(std::string(KZ3_MKDEMO_TOOL) + " '" + root + "/demos' >/dev/null") != 0) return;
+    const std::string mkdemo_log = root + "/mkdemo.txt";
+    const int made = shell(mkdemo + " '" + root + "/demos' >/dev/null 2>'" + mkdemo_log + "'");
+    if (made != 0) {
+      console = "the demo tool " + outcome(made) + "\n" + read_file(mkdemo_log);
+      return;
+    }
     const std::string font = root + "/demos/res/fonts/demo-mono.ttf";
     // The same command line as scripts/run's.
     status = shell("KZ3_CAMPAIGN_TRACE='" + demo + "/save/trace.jsonl' timeout 120 " +
@@ -48,6 +73,7 @@
                    " vorimel -d --font '" + font + "' '" + demo + "/game' <'" + demo +
                    "/debug.txt' >/dev/null 2>'" + root + "/console.txt'");
     console = read_file(root + "/console.txt");
+    if (status != 0) console = "kz3-main " + outcome(status) + "\n" + console;
     state = read_file(demo + "/log/state.json");
     trace = read_file(demo + "/save/trace.jsonl");
   }
@@ -66,6 +92,37 @@
 }
 std::string text(const rapidjson::Value& v) { return v.IsString() ? v.GetString() : "(none)"; }
 int64_t number(const rapidjson::Value& v) { return v.IsInt64() ? v.GetInt64() : -1; }
+
+TEST(DebugRunSetup, AStatusTellsAnExitFromASignal) {
+  EXPECT_EQ(shell("exit 0"), 0);
+  EXPECT_EQ(shell("exit 3"), 3);
+  EXPECT_EQ(shell("kill -KILL $$"), 128 + SIGKILL);
+  EXPECT_EQ(outcome(-1), "was not started");
+  EXPECT_EQ(outcome(3), "exited with status 3");
+  EXPECT_EQ(outcome(128 + SIGKILL), "was ended by signal 9");
+  EXPECT_EQ(outcome(255), "exited with status 255");
+}
+
+TEST(DebugRunSetup, AFailedDemoToolIsNamedWithWhatItWrote) {
+  const DebugRun r("sh -c 'echo no room >&2; exit 3'");
+  EXPECT_EQ(r.status, -1);
+  EXPECT_EQ(r.console, "the demo tool exited with status 3\nno room\n");
+}
+
+TEST(DebugRunSetup, WithoutATemporaryFolderTheRunStops) {
+  const char* tmp = std::getenv("TMPDIR");
+  const bool was_set = tmp != nullptr;
+  const std::string before = was_set ? tmp : "";
+  setenv("TMPDIR", "/dev/null", 1);  // Not a folder, so none can be made in it.
+  const DebugRun r;
+  if (was_set)
+    setenv("TMPDIR", before.c_str(), 1);
+  else
+    unsetenv("TMPDIR");
+  EXPECT_EQ(r.root, "");
+  EXPECT_EQ(r.status, -1);
+  EXPECT_EQ(r.console, "no temporary folder could be made");
+}
 
 // The demo is played once for every check below.
 DebugRun& run() {
